Several checks in the gzip and PackedAnswers tests pass even when the behaviour they describe is broken. The budget test says the second body was dropped and is packed anew, yet it would also pass if the cache still held the old copy. It also accepts a byte count that is too low. Bytes after the end of a gzip member go unnoticed, and a missing copy for a shared hash crashes the run instead of failing. The tests should fail when these promises are broken, including when an unpackable body shares its hash with a page.

The tests describe more than they verify. The clearest case is the budget test. Its comment says the second body went first and comes back packed anew, but the assertions after it only require that `again` is non-null and unpacks to `bodies[1]`. A copy that never left the cache satisfies both. An eviction policy that drops the wrong entries would therefore pass, as long as body 0 stays, the byte count stays low and fewer than 12 entries remain.

To tell a new copy from an old one, I need the pointer that the first call returned. The loop currently discards the result of `cache.Get` for bodies 1 to 11, so there is nothing to compare with. I keep every result in a vector called `copies`, starting with `kept0`. Holding the shared pointers matters for a second reason: if an evicted string were freed, a new one could land at the same address, and a pointer comparison would wrongly report the same copy. While `copies` owns the old strings, a different string must have a different address.

With the pointers available, I can check the order of eviction and not just one victim. Body 0 is requested after each insertion, so a least-recently-used cache must end with body 0 plus the most recently inserted bodies. If `held` is the number of entries, the oldest surviving index apart from 0 is `13 - held`. For example, if `Entries()` returns 7, then `oldest` is 6, and bodies 6 to 11 together with body 0 make seven. Each of those must return the pointer stored in `copies`. These calls should all be hits, so they should not evict anything, and I check that the entry count is still `held` afterwards.

The formula needs sensible bounds. The existing limit of fewer than 12 entries becomes an `ASSERT_LT`, because continuing with a cache that evicted nothing would make the rest of the test meaningless. I also assert that more than two entries remain. Otherwise a cache that keeps body 0 and the latest body alone would leave the loop with almost nothing to examine. The budget of 30000 should leave room for more than two of these pages, since each body is presumably well below the 8000 limit on a kept body.

The byte count has a similar hole. `EXPECT_LE(cache.Bytes(), 30000u)` is just as happy with a count of zero, or with one that ignores the packed copies. The class describes its budget as covering originals and copies, so I sum both sizes for the bodies found in the cache and require `Bytes()` to be at least that sum. I use a lower bound instead of equality because the description does not rule out counting some overhead per entry, and the test has no reason to forbid it. The upper bound inside the loop stays as it is.

The second body then gets the assertion its comment promises: `again` must differ from `copies[1]`. Suppose a faulty cache keeps body 1 and drops body 2 instead. Today `cache.Get(1, bodies[1])` returns the old pointer, it is non-null, it unpacks correctly, and the test passes. With the new comparison, `again` equals `copies[1]` and `EXPECT_NE` fails.

For the body above the size limit, the present check only compares the entry count, and does so before the last `Get`. I record the byte count as well and compare both values after each of the two calls. A cache that charged its budget for a body it never stored would then be caught. I finish by asking for body 1 again and expecting `again`, which shows that packing the large body did not push out the most recently used entry.

In the shared-hash test, `gunzip(*cache.Get(42, a))` dereferences a temporary without checking it. If the cache wrongly returned null there, the test binary would crash and the remaining tests would not report. It also accepts a freshly packed copy, although the point is that each body keeps its own. Comparing the result with `first` and then unpacking `*first` solves both problems, since `first` is expected to be asserted non-null where it is obtained. I make the same pointer comparison for `b` and `other`, so that the second body under hash 42 is held to the same rule.

The remembered refusal has its own collision case. The random body under hash 7 returns null twice, but no other body uses that hash, so a cache that remembered the refusal by hash alone would pass. I pack page 3 under hash 7, expect a valid copy, and then check that the random body still gets null, the page still gets `beside`, and the entry count is 4.

Finally, `gunzip` accepts trailing input. `inflate` returns `Z_STREAM_END` at the end of the member even if input remains, so a valid member followed by eight zero bytes passes now with `avail_in` equal to 8. `Gzip` promises one gzip member, so I require `avail_in` to be zero. I also include `<vector>` directly, since the tests use it for the bodies and now for the copies.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);  // one member, and nothing after it
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -55,13 +57,24 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other, first);
   EXPECT_EQ(gunzip(*other), b);
-  EXPECT_EQ(gunzip(*cache.Get(42, a)), a);
+  // Both stay, each with the copy it got first.
+  EXPECT_EQ(cache.Get(42, a), first);
+  EXPECT_EQ(gunzip(*first), a);
+  EXPECT_EQ(cache.Get(42, b), other);
   EXPECT_EQ(cache.Entries(), 2u);
   // What does not shrink is remembered as such.
   std::string random = noise(3000);
   EXPECT_FALSE(cache.Get(7, random));
   EXPECT_FALSE(cache.Get(7, random));
   EXPECT_EQ(cache.Entries(), 3u);
+  // That holds for those bytes alone: a page under the same hash is still packed.
+  std::string c = page(3);
+  auto beside = cache.Get(7, c);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(gunzip(*beside), c);
+  EXPECT_FALSE(cache.Get(7, random));
+  EXPECT_EQ(cache.Get(7, c), beside);
+  EXPECT_EQ(cache.Entries(), 4u);
 }
 
 TEST(PackedAnswers, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -69,24 +82,46 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 12; ++i) bodies.push_back(page(i));
   auto kept0 = cache.Get(0, bodies[0]);
+  ASSERT_TRUE(kept0);
+  // Every first copy is held here, so a copy packed anew cannot have the address of an old one.
+  std::vector<http::PackedAnswers::Packed> copies{kept0};
   for (int i = 1; i < 12; ++i) {
-    cache.Get(static_cast<uint64_t>(i), bodies[i]);
+    copies.push_back(cache.Get(static_cast<uint64_t>(i), bodies[i]));
+    ASSERT_TRUE(copies.back());
     EXPECT_EQ(cache.Get(0, bodies[0]), kept0);  // used again each time, so it stays
     EXPECT_LE(cache.Bytes(), 30000u);
   }
-  EXPECT_LT(cache.Entries(), 12u);
+  size_t held = cache.Entries();
+  ASSERT_LT(held, 12u);
+  ASSERT_GT(held, 2u);
+  // What is left is body 0 and the bodies asked for last, each with the copy it got first; the
+  // bytes counted cover the originals and the copies.
+  size_t oldest = 13 - held;
+  size_t least = bodies[0].size() + kept0->size();
+  for (size_t i = oldest; i < bodies.size(); ++i) {
+    EXPECT_EQ(cache.Get(i, bodies[i]), copies[i]);
+    least += bodies[i].size() + copies[i]->size();
+  }
+  EXPECT_EQ(cache.Entries(), held);
+  EXPECT_GE(cache.Bytes(), least);
   // The second body was used least recently: it went first, and comes back packed anew.
   auto again = cache.Get(1, bodies[1]);
   ASSERT_TRUE(again);
+  EXPECT_NE(again, copies[1]);
   EXPECT_EQ(gunzip(*again), bodies[1]);
   // A body larger than the largest kept is packed but not kept.
   size_t entries = cache.Entries();
+  size_t bytes = cache.Bytes();
   std::string large = page(99, 20000);
   auto packed = cache.Get(99, large);
   ASSERT_TRUE(packed);
   EXPECT_EQ(gunzip(*packed), large);
   EXPECT_EQ(cache.Entries(), entries);
+  EXPECT_EQ(cache.Bytes(), bytes);
   EXPECT_NE(cache.Get(99, large), packed);
+  EXPECT_EQ(cache.Entries(), entries);
+  EXPECT_EQ(cache.Bytes(), bytes);
+  EXPECT_EQ(cache.Get(1, bodies[1]), again);  // not pushed out by the large one
 }
 
 }  // namespace
